Wave files from field recorders and broadcast tools often carry their description, originator and origination date only in a "bext" chunk. Today those texts are skipped, so such a file opens as if it had none.

When texts are read, the description should arrive as the comment, the originator as "encoded by" and the date as the date, written yyyy-mm-dd. They should fill only fields that neither the LIST chunk nor an ID3 tag sets. A description too long for a text field is left out, not shortened, and an unset or malformed date is ignored.

`readInfoTexts` walks the chunks of the RIFF form and collects texts from two sources: the LIST/INFO chunk and an ID3 tag. Any other chunk matches no branch, so the walk only calls `file.ascend(chunk)` and goes on. A "bext" chunk, the Broadcast Wave extension, is one of those. Its description, originator and date never reach `texts`, although they are exactly the kind of text a document keeps.

That matters because recorders commonly write "bext" and nothing else. For such a file the caller gets a `FileTextInfo` whose strings are all empty, and it cannot tell this from a file that really has no texts. The chunk is already being visited, so the missing part is only a reader for its contents and a rule for how they rank against the other sources.

The texts in "bext" are fixed-width fields at fixed offsets, not sub-chunks. The description takes 256 bytes from offset 0, the originator 32 bytes from 256, and the date 10 bytes from 320. The originator reference stands between the last two, and I leave it alone because no text field fits it. Everything I need therefore ends at byte 330, and the reader can take that prefix and ignore the time, the loudness values and the coding history behind it.

Reading only the prefix has two advantages. No size limit like `kMaxId3Bytes` is needed, because a long coding history is never loaded, and a small array on the stack is enough. The loop ascends out of the chunk after every branch, as it does today, so the next header is found even though most of the chunk stays unread. A chunk that declares fewer than 330 bytes, or whose 330 bytes cannot all be read, yields nothing, which is safer than interpreting a partly filled buffer.

For the targets, the description clearly belongs in `comment` and the origination date in `date`. The originator is less obvious. `artist` is tempting, but recorders often put the name of the device or the producing organisation there, and showing that as the performer would be wrong. `encodedBy` describes who or what made the file, so I choose that one.

The ranking follows the rule that already holds between the two present sources, where ID3 texts fill only what the LIST chunk left empty. "bext" goes last, because the other two are what tagging tools let a user edit, while "bext" is usually written once by the recorder. I collect its texts in a `FileTextInfo` of their own during the walk and merge them afterwards, as is done for `id3`. Writing straight into `texts` would be shorter, but then a "bext" standing before the LIST chunk would win merely because of its position.

This makes the merge loop over `kTextFields` necessary a second time, and a third time inside the new reader, where a later "bext" chunk must not replace what an earlier one gave. I therefore move the loop into `fillEmptyTexts`, which takes the source by value so that its strings can be moved. For ID3 the behaviour is the same as now: a field that is already set stays, and an empty one takes the other text, even if that text is empty too.

A fixed-width field needs some care when it becomes a string. A text that uses the full width has no terminating zero, so the length comes from `strnlen` bounded by the width. Some tools pad with blanks instead of zeros, and without trimming a blank originator would become a text of 32 spaces. `bextText` therefore drops trailing blanks, and a field of blanks ends up empty, so it fills nothing.

The description can be longer than a document's text may be. `FileTextInfo::kFieldSize` is 128, and the LIST reader's comment states that a text of 128 bytes or more is skipped, not shortened. I apply the same rule after trimming: 127 characters are kept, 128 are not. Cutting the description would be the alternative, but then two chunks with the same text would behave differently, and a cut comment looks complete when it is not. The originator and the date are far below the limit and need no check.

The date needs its own function because the separators in "bext" vary between tools: hyphens, colons, underscores and others all occur. `bextDate` requires ten characters with digits everywhere except at indexes 4 and 7, requires a non-digit at those two, and writes hyphens there. It returns an empty string for anything else. It also rejects the year 0000, which a recorder with an unset clock may write. It does not check that the month and day exist in the calendar, since LIST and ID3 dates probably get no such check either.

Take a file without LIST and ID3 whose "bext" holds "Interview, hall B", "FieldRec 2" and "2021:03:04". Under the present lines the chunk matches nothing, `id3` stays empty, and `comment`, `encodedBy` and `date` are all empty. Under the new lines they become "Interview, hall B", "FieldRec 2" and "2021-03-04". If the same file also has a LIST chunk with the date "2019", `date` stays "2019", and the other two are still filled from "bext".

As a second example, take a description of 200 characters with the date "0000-00-00" and the originator "FieldRec 2". Today all three fields are empty. With the new reader, `comment` stays empty because 200 is not below 128, `date` stays empty because of the year, and `encodedBy` becomes "FieldRec 2". One unusable field does not cost the others.

The effect reaches every caller that reads texts. `WavStreamReader` calls `readInfoTexts` directly, and the openers and wavetool come through `readWavFile`, so their documents now carry these texts. Saving such a document probably writes them into a LIST chunk, as should already happen with texts taken from ID3; that is worth checking once. I leave `hasInfoList` untouched for "bext", because the file has no INFO list on that account. The comments that name the text sources have to mention the third one.

A test should build small files in memory and pin down the mapping of the three fields, the precedence with the "bext" chunk placed both before and after the LIST chunk, and the 127 and 128 character descriptions. It should also cover an originator that fills all 32 bytes without a zero, one padded with blanks, dates with colons and with year 0000, and a chunk of 329 bytes that gives nothing. A LIST chunk directly after a "bext" with a long coding history would confirm that the walk continues correctly after the partial read.

@@ -1,9 +1,9 @@
 /*
  * Reads a RIFF/WAVE file into a WaveHeader, its sample bytes and its text fields. readWavFile runs
  * the wavchunks steps in order: open and check the RIFF form, find and check fmt, find data, then
- * optionally read the samples and the LIST/INFO and ID3 texts. It stops at the first status other
- * than Ok. The result goes into contents only when every step succeeds, and wavReadMessage turns a
- * status into the text shown for it.
+ * optionally read the samples and the LIST/INFO, ID3 and bext texts. It stops at the first status
+ * other than Ok. The result goes into contents only when every step succeeds, and wavReadMessage
+ * turns a status into the text shown for it.
  */
 #include "WavReader.h"
 
@@ -62,6 +62,15 @@
             return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
 
+        /// Takes over the texts of `from` for the fields of `texts` that are still empty.
+        void fillEmptyTexts(FileTextInfo& texts, FileTextInfo from)
+        {
+            for (const TextField& field : kTextFields) {
+                if ((texts.*field.member).empty())
+                    texts.*field.member = std::move(from.*field.member);
+            }
+        }
+
         /// The texts of one LIST/INFO chunk, in whatever order they stand; a text of 128 bytes or
         /// more is skipped, not shortened.
         void readInfoList(RiffFile& file, const RiffChunk& list, FileTextInfo& texts)
@@ -91,6 +100,66 @@
 
         /// An ID3 tag larger than this is no tag of texts (pictures are skipped with it).
         constexpr uint32_t kMaxId3Bytes = 1u << 20;
+
+        /// Where the texts stand in a "bext" chunk (Broadcast Wave): fields of fixed width at fixed
+        /// offsets. The originator's reference stands between originator and date.
+        constexpr std::size_t kBextDescriptionOffset = 0;
+        constexpr std::size_t kBextDescriptionSize = 256;
+        constexpr std::size_t kBextOriginatorOffset = 256;
+        constexpr std::size_t kBextOriginatorSize = 32;
+        constexpr std::size_t kBextDateOffset = 320;
+        constexpr std::size_t kBextDateSize = 10;
+        /// The chunk up to the end of the date; nothing behind it is a text a document keeps.
+        constexpr std::size_t kBextTextBytes = kBextDateOffset + kBextDateSize;
+
+        /// One fixed-width text: it ends at its first zero or, when it fills the field, at the end
+        /// of the field. The blanks some tools pad it with are dropped.
+        std::string bextText(const char* field, std::size_t width)
+        {
+            std::size_t length = strnlen(field, width);
+            while (length > 0 && field[length - 1] == ' ')
+                --length;
+            return std::string(field, length);
+        }
+
+        /// The origination date as "yyyy-mm-dd", whatever separators the file uses; empty when it
+        /// does not have that shape or was never set.
+        std::string bextDate(const char* field)
+        {
+            std::string date = bextText(field, kBextDateSize);
+            if (date.size() != kBextDateSize)
+                return {};
+            for (std::size_t i = 0; i < date.size(); ++i) {
+                const bool isDigit = date[i] >= '0' && date[i] <= '9';
+                const bool isSeparator = i == 4 || i == 7;
+                if (isDigit == isSeparator)
+                    return {};
+                if (isSeparator)
+                    date[i] = '-';
+            }
+            // A recorder whose clock was never set may write zeros.
+            if (date.compare(0, 4, "0000") == 0)
+                return {};
+            return date;
+        }
+
+        /// The texts of one "bext" chunk, for the fields that are still empty; a chunk that ends
+        /// before its date gives none.
+        void readBextTexts(RiffFile& file, const RiffChunk& chunk, FileTextInfo& texts)
+        {
+            char bytes[kBextTextBytes];
+            if (chunk.size < sizeof bytes || file.read(bytes, sizeof bytes) != int64_t(sizeof bytes))
+                return;
+            FileTextInfo found;
+            // As in a LIST chunk, a text that does not fit is skipped, not shortened.
+            std::string description = bextText(bytes + kBextDescriptionOffset, kBextDescriptionSize);
+            if (description.size() < FileTextInfo::kFieldSize)
+                found.comment = std::move(description);
+            // Often the recording device or the producer, so not the artist.
+            found.encodedBy = bextText(bytes + kBextOriginatorOffset, kBextOriginatorSize);
+            found.date = bextDate(bytes + kBextDateOffset);
+            fillEmptyTexts(texts, std::move(found));
+        }
 
     } // namespace
 
@@ -186,8 +255,10 @@
     {
         texts = FileTextInfo {};
         // Tagging tools place their LIST chunk before or after the data, order its texts as they like
-        // and may add an ID3 tag: all of them are read, the LIST texts first.
+        // and may add an ID3 tag; recorders add a bext chunk. All of them are read, and the LIST
+        // texts take precedence wherever they stand.
         FileTextInfo id3;
+        FileTextInfo bext;
         // Texts may stand before the data, so the walk starts again at the start of the RIFF chunk
         // instead of where the data read left off.
         file.rewind(riff);
@@ -205,14 +276,16 @@
                 std::vector<uint8_t> tag(chunk.size);
                 if (file.read(tag.data(), tag.size()) == int64_t(tag.size()))
                     readId3Texts(tag, id3);
+            } else if (chunk.id == fourCC("bext")) {
+                // Reads only the start of the chunk; the ascend below skips the rest.
+                readBextTexts(file, chunk, bext);
             }
             file.ascend(chunk);
         }
-        // ID3 texts only fill fields the LIST chunk left empty.
-        for (const TextField& field : kTextFields) {
-            if ((texts.*field.member).empty())
-                texts.*field.member = std::move(id3.*field.member);
-        }
+        // ID3 texts only fill fields the LIST chunk left empty, and bext texts, which are seldom
+        // edited after the recording, only those both left empty.
+        fillEmptyTexts(texts, std::move(id3));
+        fillEmptyTexts(texts, std::move(bext));
     }
 
 } // namespace wavchunks
